When `fitToTexts` fits a window to a larger font, controls that were placed clear of each other can end up on top of each other. A button that grows wider pushes a tall list beside it, and the list then slides over a label next to its lower half. A label that wraps to more lines beside a tall list grows over the control under it. Controls that were apart in the given layout should still be apart after fitting, with their given distance restored where one would be covered. Layouts that already come out clear must keep their present positions.

The job of `fitToTexts` is to let controls grow to their texts without disturbing the arrangement. It does so in two passes, first across and then down. Each pass moves the obvious neighbours of a grown control, but neither asks whether a moved or grown control now covers something else. That missing question is the cause of both kinds of overlap.

In the across pass, a control that grows moves every control `j` whose left edge is at or beyond the old right edge, provided `j` shares a given band with the grown control. The moved control may be taller than the one that pushed it, so it can have neighbours of its own outside that band. Those neighbours stay where they are.

Take a button at 0 to 80 across and 0 to 20 down that needs a width of 100, a list at 90 to 190 across and 0 to 40 down, and a label at 200 to 260 across and 20 to 40 down. The button grows by 20 and moves the list to 110 to 210. The label shares no band with the button, because bottoms are exclusive, so it stays at 200. The list now covers its first 10 pixels.

It gets worse if the list also has to grow. By then its old right edge is 210, and the test `controls[j].rect.left >= before.right` compares the label's 200 with that. The test fails, so the label is not moved by the list's growth either, although it was given clearly to the right of the list.

The down pass has a similar hole. It gathers controls into a row for as long as the next top lies above the row's bottom, so a tall list pulls everything stacked beside it into one row. Each control in the row then gets the same `shift` and its own new height. Nothing separates two controls of the same row that stand one above the other.

For example, put a list at 0 to 100 down, and beside it a label at 0 to 17 with another at 20 to 37 in the same columns. If the first label needs two lines of 17, it ends at 34 while the second still starts at 20, so they share 14 pixels. The grown bottom is still 100, so not even the rows below move.

I want to keep the existing growth step and follow it with a clearing step on each axis. The clearing step visits controls in their given order along the axis and collects those that were given beyond the current one. If the current control covers at least one of them, each collected control is moved to at least its given distance from it. In the first example the list ends at 210 and the label was given 10 away, so the label goes to 220 to 280. In the second, the given distance is 3, so the second label starts at 37 instead of 20.

Setting a least distance is better than pushing the whole group by one common amount. A control in the upper part of the list's band has already been moved by the button's growth, while the label in the lower part has not. Adding the same 20 to both would move the first one too far and leave them out of line. With a least distance, a control given at 200 in the upper part stays at the 220 it already reached, and the label joins it there.

One visit per control is enough. For controls with a real width and height, anything given beyond control `i` also starts after it, so it comes later in the order. Control `i` is therefore in its final place when its turn comes, and what lies beyond it can afterwards only move further away. Together with the row shift this covers each pair given apart: they share a band, or they stand one above the other in the same row, or they belong to different rows.

The trigger has to be an actual covering, not merely a smaller gap. If the button needed only 85, the list would move to 95 to 195 and leave 5 pixels before the label at 200. That is tighter than the given 10 but readable, and it is what callers get today, so I leave it alone. Where every text fits, nothing is covered and nothing moves, and controls that overlap in the given layout never count as beyond one another.

The two axes read their neighbours slightly differently. Across, the given bands decide who can collide. Down, I have to compare the columns as they are after the across pass, since a button that became wider may now reach over a control that used to be diagonally below it. The candidates for moving down are all controls of the row given at or below the grown one's bottom, whatever their columns, so a field beside a moved label keeps its line.

The row's grown bottom has to be measured after this clearing, not while heights are being set. If a third control stood at 80 to 100 in the second example, it would move to 97 to 117, and the rows below must then move by 17. This also qualifies the comment that growth beside a taller neighbour costs nothing: it holds only while the grown control and whatever it moves down stay within that neighbour.

Both passes currently build an index list and sort it by one edge in the same way. I will have one helper do this, taking the edge as a pointer to member, with the stable sort kept so that equal edges stay in list order. Reading order and distances from the unmoved `given` copy stays essential, because the clearing step compares where controls were meant to be with where they are.

For callers, the visible difference is limited to layouts where something would be covered. There, some controls sit further right or lower, and the extent that `controlsExtent` returns may grow with them. The combinations and crescendo layouts measure their fitted controls that way, so their sizes should probably follow without further work.

Tests should pin both examples with exact rectangles, the list that is both pushed and widened, and the third control that moves the next row by 17. They should also hold the tight but uncovered case at its present positions and check that a list whose texts all fit comes back unchanged. A broader check over the real layouts with a larger font, that no two controls given apart overlap afterwards, would state the guarantee directly.

@@ -2,7 +2,8 @@
  * Lays out controls and scrolled views by plain arithmetic on rectangles and text measurements,
  * keeping no state between calls. A control list, such as one from buttonRow, can go through
  * fitToTexts, which asks neededSize for every control's size, then settles positions across before
- * positions down; controlsExtent measures the result. For content larger than its window,
+ * positions down, each time moving on whatever a grown or moved control would cover, so controls
+ * given apart stay apart; controlsExtent measures the result. For content larger than its window,
  * viewportPlaces decides the bars and sizes, and viewOriginShowing picks the scroll position along
  * one axis.
  */
@@ -72,6 +73,16 @@
 }
 
 namespace {
+
+// The indices of the controls ordered by one edge of their rectangles; controls with equal edges
+// keep the order of the list.
+std::vector<std::size_t> orderedBy(const std::vector<WindowControl>& controls, std::int32_t WindowRect::*edge) {
+    std::vector<std::size_t> order(controls.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return controls[a].rect.*edge < controls[b].rect.*edge; });
+    return order;
+}
 
 // The size the control needs for its text at least as large as it is.
 WindowSize neededSize(const WindowControl& c, const TextMetrics& m) {
@@ -124,19 +135,75 @@
 // Bottoms are exclusive, so controls at 0 to 20 and 20 to 40 share no band.
 bool sameBand(const WindowRect& a, const WindowRect& b) { return a.top < b.bottom && b.top < a.bottom; }
 
+// Likewise across: whether one would meet the other when moved straight up or down.
+bool sameColumns(const WindowRect& a, const WindowRect& b) { return a.left < b.right && b.left < a.right; }
+
+void moveAcross(WindowRect& r, std::int32_t by) {
+    r.left += by;
+    r.right += by;
+}
+
+void moveDown(WindowRect& r, std::int32_t by) {
+    r.top += by;
+    r.bottom += by;
+}
+
+// Where a control covers one given right of it in its band, moves every control given there to at
+// least its given distance. A tall list pushed by a button beside its upper half so moves on the
+// label beside its lower half, which shares no band with the button. One visit each is enough: a
+// control is moved only by those before it in `byLeft`.
+void clearAcross(std::vector<WindowControl>& controls, const std::vector<WindowControl>& given,
+                 const std::vector<std::size_t>& byLeft) {
+    for (const std::size_t i : byLeft) {
+        const std::int32_t edge = controls[i].rect.right;
+        std::vector<std::size_t> beyond;
+        bool covers = false;
+        for (const std::size_t j : byLeft) {
+            if (j == i || given[j].rect.left < given[i].rect.right) continue;
+            if (!sameBand(given[j].rect, given[i].rect)) continue;
+            beyond.push_back(j);
+            covers = covers || controls[j].rect.left < edge;
+        }
+        if (!covers) continue;
+        for (const std::size_t j : beyond) {
+            const std::int32_t least = edge + (given[j].rect.left - given[i].rect.right);
+            moveAcross(controls[j].rect, std::max(least - controls[j].rect.left, 0));
+        }
+    }
+}
+
+// The same downwards among the controls of one row, which stand one above the other where a taller
+// control beside them holds the row together. Columns are compared as they are after the pass
+// across; every control given below moves, so that those on one line stay on one line.
+void clearDown(std::vector<WindowControl>& controls, const std::vector<WindowControl>& given,
+               std::span<const std::size_t> row) {
+    for (const std::size_t i : row) {
+        const std::int32_t edge = controls[i].rect.bottom;
+        std::vector<std::size_t> beyond;
+        bool covers = false;
+        for (const std::size_t j : row) {
+            if (j == i || given[j].rect.top < given[i].rect.bottom) continue;
+            beyond.push_back(j);
+            covers = covers || (controls[j].rect.top < edge && sameColumns(controls[j].rect, controls[i].rect));
+        }
+        if (!covers) continue;
+        for (const std::size_t j : beyond) {
+            const std::int32_t least = edge + (given[j].rect.top - given[i].rect.bottom);
+            moveDown(controls[j].rect, std::max(least - controls[j].rect.top, 0));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<WindowControl> fitToTexts(std::vector<WindowControl> controls, const TextMetrics& metrics) {
-    // Bands and sort orders are read from this unmoved copy, because the rectangles in `controls`
-    // change during both passes.
+    // Bands, sort orders and the distances to keep are read from this unmoved copy, because the
+    // rectangles in `controls` change during both passes.
     const std::vector<WindowControl> given = controls;
     std::vector<WindowSize> need;
     for (const WindowControl& c : controls) need.push_back(neededSize(c, metrics));
     // Across: from the left, a widened control pushes what stands right of it in its band.
-    std::vector<std::size_t> byLeft(controls.size());
-    for (std::size_t i = 0; i < byLeft.size(); ++i) byLeft[i] = i;
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [&](std::size_t a, std::size_t b) { return given[a].rect.left < given[b].rect.left; });
+    const std::vector<std::size_t> byLeft = orderedBy(given, &WindowRect::left);
     for (const std::size_t i : byLeft) {
         const std::int32_t grow = need[i].width - controls[i].rect.width();
         if (grow <= 0) continue;
@@ -145,20 +212,17 @@
         // Compares current left edges with the old right edge, so earlier pushes add up. A control
         // at 0 to 80 that needs 100 moves its neighbour from 90 to 110.
         for (std::size_t j = 0; j < controls.size(); ++j)
-            if (j != i && controls[j].rect.left >= before.right && sameBand(given[j].rect, given[i].rect)) {
-                controls[j].rect.left += grow;
-                controls[j].rect.right += grow;
-            }
-    }
+            if (j != i && controls[j].rect.left >= before.right && sameBand(given[j].rect, given[i].rect))
+                moveAcross(controls[j].rect, grow);
+    }
+    // A pushed control may now cover a neighbour that is not in the widened control's band.
+    clearAcross(controls, given, byLeft);
     // Down: rows are the bands the given controls share; a row that needs more height moves every
     // row below it down.
-    std::vector<std::size_t> byTop(controls.size());
-    for (std::size_t i = 0; i < byTop.size(); ++i) byTop[i] = i;
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [&](std::size_t a, std::size_t b) { return given[a].rect.top < given[b].rect.top; });
+    const std::vector<std::size_t> byTop = orderedBy(given, &WindowRect::top);
     std::int32_t shift = 0;
     for (std::size_t k = 0; k < byTop.size();) {
-        std::int32_t rowBottom = given[byTop[k]].rect.bottom, grownBottom = 0;
+        std::int32_t rowBottom = given[byTop[k]].rect.bottom;
         std::size_t end = k;
         while (end < byTop.size() && given[byTop[end]].rect.top < rowBottom) {
             // The row's bottom extends with each control taken in, so 0 to 20, 10 to 40 and 30 to
@@ -166,15 +230,20 @@
             rowBottom = std::max(rowBottom, given[byTop[end]].rect.bottom);
             ++end;
         }
-        for (std::size_t r = k; r < end; ++r) {
-            WindowControl& c = controls[byTop[r]];
-            c.rect.top += shift;
-            c.rect.bottom = c.rect.top + need[byTop[r]].height;
-            grownBottom = std::max(grownBottom, c.rect.bottom);
-        }
+        const std::span<const std::size_t> row(byTop.data() + k, end - k);
+        for (const std::size_t i : row) {
+            WindowRect& rect = controls[i].rect;
+            rect.top += shift;
+            rect.bottom = rect.top + need[i].height;
+        }
+        clearDown(controls, given, row);
+        // Measured only now, since clearing may have moved a control past the row's bottom.
+        std::int32_t grownBottom = 0;
+        for (const std::size_t i : row) grownBottom = std::max(grownBottom, controls[i].rect.bottom);
         // The grown bottom already includes the earlier shift, so the difference is the total and
-        // is not added to it. Growth beside a taller neighbour costs nothing: 20 grown to 30 next
-        // to 40 leaves the shift as it was.
+        // is not added to it. Growth beside a taller neighbour costs nothing while the grown
+        // control and what it moves down end within that neighbour: 20 grown to 30 next to 40
+        // leaves the shift as it was.
         shift = std::max(shift, grownBottom - rowBottom);
         k = end;
     }
